The delay-line assembly drawing ignores the size of its component. It is laid out for 255 x 66 and always lands at that size in the top left corner, so a larger component leaves empty space on the right and below, and a smaller one cuts the drawing off. Please make it fill whatever size it is given: in proportion, centred where there is room to spare, and with the same dashes. Strokes should stay one pixel wide at any size, because this is a line drawing. At 255 x 66 the layout must stay as it is now.

paint hands its coordinates straight to the graphics context. The rings, the dashed tops and bottoms, the walls and the corners of the frame are all absolute numbers, and neither getWidth nor getHeight is consulted. The class is documented as a drawing in the fixed coordinates of a 255 x 66 component, and at that size the numbers are right. At any other size they still describe a 255 x 66 picture anchored at the origin.

Two sizes show the effect. In a 510 x 132 component the frame's corners stay at x 80 and 143 and at y 2 and 57, so the picture occupies only the top left quarter. In a component of 128 x 33 the right side of the frame, at x 143, lies outside the component altogether, and so does its bottom side at y 57. The drawing is cropped there, when what one wants is a smaller drawing.

I keep the coordinates as they are and map them as a whole with one transform on the context. The alternative is to multiply every coordinate by a factor, but that touches the tube table, the ring constants, the dash lengths and the corners, and the comment at the top already warns that the table and the corners must change together. A single transform cannot pull them apart. It also leaves the dash pattern alone: addDashedLine still sees a top side of 63 and starts its six dashes at the same places, with the last one cut to 3. If the sides were scaled while the dash stayed at 6, the number of dashes would change with the size, and so would the point at which a short last piece is dropped.

The scale is the smaller of width / 255 and height / 66, so the proportions hold and the whole drawing fits. The space left over in the other direction is halved to centre the drawing. I round that offset to a whole pixel, so that a component which is merely wider than the drawing shows it at scale 1 without a fractional shift that would change how its strokes are antialiased. Rounding is safer than flooring here: the width minus 255 times the scale can come out a tiny amount below zero in float arithmetic, and floor would turn that into a shift of -1.

A transform also scales stroke widths, and that is not wanted. At twice the size the strokes would be two pixels wide, and at half the size they would fade to half a pixel. So the width passed to the drawing calls is 1 divided by the scale, which the transform brings back to one pixel. The rings, the dashed lines and the frame's PathStrokeType take a width of 1.0f today and can take the new value directly. The walls and stubs use the drawLine overload without a thickness, so they have to move to the overload that takes one. At scale 1 it receives exactly 1, which should render the same as before, though a quick visual comparison on each platform is still worthwhile.

With the new code, the 510 x 132 component gets scale 2 and no offset. The frame then runs from x 160 to 286 and from y 4 to 114, and the stroke width passed in is 0.5, which comes out as one pixel. At 128 x 33 the height decides and the scale is 0.5, so the right side of the frame lands at x 71.5, inside the component. At 405 x 66 the scale is 1 and the drawing moves 75 pixels to the right. At 255 x 66 the transform is the identity.

A component without an area needs its own answer, because a scale of zero would make the stroke width infinite. JUCE does not normally paint such a component, but code can still call paint directly on one that was never given a size. The identity transform is the sensible result there, because it draws exactly where paint draws today.

Such a direct call also matters for the context. Today paint changes the colour of the context it is given but not its transform, so I save the state after setColour and let it be restored when paint returns. Whatever the caller draws next then uses the same coordinates as before. No resized handler is needed, because a JUCE component repaints itself when its size changes.

Tests should render the component at 255 x 66 and at 510 x 132 and check that the frame's sides land at the expected places with one-pixel strokes, and a wide component should pin the centring. The existing test calls addDashedLine directly with a dash and gap of 6, and the function's behaviour does not change. Only its comment does, because it counts in pixels, and those lengths are now units of the drawing.

@@ -1,6 +1,7 @@
 /*
- * Draws two tubes on either side of a dashed rectangular frame, all from fixed pixel coordinates.
- * paint takes one table row per tube, then collects the four sides of the frame in a single path
+ * Draws two tubes on either side of a dashed rectangular frame, all from the fixed coordinates of a
+ * 255 x 66 drawing. paint fits that drawing to the component, in proportion and centred, with strokes
+ * one pixel wide. It takes one table row per tube, then collects the four sides in a single path
  * through addDashedLine and strokes it once. The first tube's walls end at x 80 and the second's
  * begin at x 143, exactly where the frame's sides stand, so the table and the corners must change
  * together.
@@ -9,6 +10,25 @@
 
 namespace
 {
+    constexpr float drawingWidth = 255.0f, drawingHeight = 66.0f;
+
+    /** Maps the drawing into a component: as large as fits in proportion, and centred. */
+    juce::AffineTransform fitDrawing (int width, int height)
+    {
+        // Without an area there is nothing to fit, and a scale of 0 would make the strokes infinitely wide.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const auto w = (float) width, h = (float) height;
+        const auto scale = juce::jmin (w / drawingWidth, h / drawingHeight);
+
+        // Whole pixels, so that centring alone never changes how the strokes are antialiased.
+        const auto x = juce::roundToInt ((w - drawingWidth * scale) / 2.0f);
+        const auto y = juce::roundToInt ((h - drawingHeight * scale) / 2.0f);
+
+        return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+    }
+
     constexpr float tubeDashes[] = { 8.0f, 6.0f };
     constexpr float frameDash = 6.0f, frameGap = 6.0f;
 
@@ -32,20 +52,27 @@
 {
     g.setColour (juce::Colour (colour));
 
+    const auto fit = fitDrawing (getWidth(), getHeight());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (fit);
+
+    // The transform scales stroke widths too, so this one comes out as one pixel at any size.
+    const auto strokeWidth = 1.0f / fit.getScaleFactor();
+
     for (const auto& t : tubes)
     {
-        g.drawEllipse (t.leftRingX, ringY, ringWidth, ringHeight, 1.0f);
-        g.drawEllipse (t.rightRingX, ringY, ringWidth, ringHeight, 1.0f);
+        g.drawEllipse (t.leftRingX, ringY, ringWidth, ringHeight, strokeWidth);
+        g.drawEllipse (t.rightRingX, ringY, ringWidth, ringHeight, strokeWidth);
 
         const auto dashStart = t.leftRingX + dashInset;
         const auto dashEnd = t.rightRingX + dashInset;
-        g.drawDashedLine ({ dashStart, ringY, dashEnd, ringY }, tubeDashes, 2, 1.0f);
-        g.drawDashedLine ({ dashStart, ringY + ringHeight, dashEnd, ringY + ringHeight }, tubeDashes, 2, 1.0f);
+        g.drawDashedLine ({ dashStart, ringY, dashEnd, ringY }, tubeDashes, 2, strokeWidth);
+        g.drawDashedLine ({ dashStart, ringY + ringHeight, dashEnd, ringY + ringHeight }, tubeDashes, 2, strokeWidth);
 
-        g.drawLine (t.wallStart, upperWall, t.wallEnd, upperWall);
-        g.drawLine (t.wallStart, lowerWall, t.wallEnd, lowerWall);
-        g.drawLine (t.stubStart, upperWall, t.stubEnd, upperWall);
-        g.drawLine (t.stubStart, lowerWall, t.stubEnd, lowerWall);
+        g.drawLine (t.wallStart, upperWall, t.wallEnd, upperWall, strokeWidth);
+        g.drawLine (t.wallStart, lowerWall, t.wallEnd, lowerWall, strokeWidth);
+        g.drawLine (t.stubStart, upperWall, t.stubEnd, upperWall, strokeWidth);
+        g.drawLine (t.stubStart, lowerWall, t.stubEnd, lowerWall, strokeWidth);
     }
 
     const juce::Point<float> corners[] = { { 80.0f, 2.0f }, { 143.0f, 2.0f }, { 143.0f, 57.0f }, { 80.0f, 57.0f } };
@@ -54,7 +81,7 @@
     for (size_t i = 0; i < 4; ++i)
         addDashedLine (frame, corners[i], corners[(i + 1) % 4], frameDash, frameGap);
 
-    g.strokePath (frame, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (frame, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void DelayLineAssemblyGraphic::addDashedLine (juce::Path& path, juce::Point<float> p, juce::Point<float> q,
@@ -68,9 +95,9 @@
 
     const auto unit = (q - p) / length;
 
-    // Steps from dash start to dash start. The 63 pixel top side starts dashes at 0, 12, 24, 36,
-    // 48 and 60, the last cut to 3 pixels; on a 62 pixel side the final 2 would be dropped. dash +
-    // gap must be positive, or t never advances.
+    // Steps from dash start to dash start, in units of the drawing. The top side, 63 long, starts
+    // dashes at 0, 12, 24, 36, 48 and 60, the last cut to 3; on a side of 62 the final 2 would be
+    // dropped. dash + gap must be positive, or t never advances.
     for (float t = 0.0f;;)
     {
         path.startNewSubPath (p + unit * t);
